Opening a WAV file in TWaveIn is hard to follow and risky to change. OpenSource searches for the header with the same statements twice, once for the source and once for the converted MPEG image. It also mixes the ADPCM layout checks with the assignment of the reader's state. The rule for how many frames a number of ADPCM block bytes holds is written separately for a full block, for a cut last block and in each decoder, so the copies can drift apart. Please state each of these once and keep OpenSource to the sequence of steps. Accepted files, delivered PCM, lengths and error texts must stay as they are.

I start with what OpenSource does inside its try block. It finds the RIFF and WAVE tags, builds a RiffView, runs ReadWaveHeader and turns DataStart into a source offset. For kind wtACM it converts the source into an image in memory and then repeats those same statements on the image, after resetting info and dataStart by hand. Three loose variables, riff, body and dataStart, carry the result, and forgetting one reset would let facts about the MPEG source leak into the reading of the image.

The second problem is the ADPCM branch. It reads the extra chunks, checks the layout, fills members such as blockAlign_ and samplesPerBlock_, loads the coefficient pairs and counts the frames, all in one run. Some of the checks come after members are already assigned. That does no harm today, because a failure throws and the catch block drops the source, but a reader has to work out which statements are rules about the format and which are state of the reader.

The third problem matters most to me: the frame arithmetic exists in several forms. The capacity of a full IMA block is (blockAlign_ - headerBytes) * 2 / channels + 1, while a cut IMA block is counted as whole groups of 4 * channels bytes times 8, plus 1. DecodeImaBlock has that second form again, and DecodeMsBlock has its own version of the Microsoft formula. The count announced when opening and the count produced when decoding have to agree, and right now only care keeps them in agreement.

I therefore want one function for the size of the block header, AdpcmHeaderBytes, and one for the frames in the first bytes of a block, AdpcmFrames. The first gives 4 bytes per channel for IMA and 7 for Microsoft ADPCM. The second returns 0 when the header is cut short. Otherwise it counts 1 frame plus 8 per whole group for IMA, or 2 frames plus the 4-bit codes shared among the channels for Microsoft. Capacity, tail and both decoders can all ask it.

Replacing the IMA capacity formula is safe only because of the check that precedes it. A block whose code bytes are not a multiple of 4 * channels is refused, so for an accepted block the division by 4 * channels is exact and times 8 gives the same number as times 2 over channels. I keep that check ahead of the capacity in ParseAdpcmLayout. The Microsoft formula is already the same in both places.

A concrete IMA case: two channels, a block of 1024 bytes and no smaller count stated in the "fmt " chunk. The header is 8 bytes, and the present capacity is 1016 * 2 / 2 + 1, which is 1017. The new form is 1 + 1016 / 8 * 8, also 1017. With 2156 bytes of data there are two whole blocks and a tail of 108 bytes. The tail holds 100 / 8 = 12 whole groups, so 97 frames, and both forms arrive at 2131 frames in total.

The present tail code has a special branch for a tail exactly as long as the header, which adds 1 frame for IMA and 2 for Microsoft. The general formula gives exactly those values when no code bytes follow, so the branch is not needed. Take mono Microsoft ADPCM with a block of 256 bytes, where the capacity is 500. With 263 bytes of data the tail is 7 bytes, the present branch adds 2, and AdpcmFrames gives 2 + 0, so the total is 502 both ways. With 262 bytes the tail is 6, the header is incomplete, and both ways the total stays at 500.

The new count also limits that header-only tail by samplesPerBlock, which the special branch did not do. A stated count is used only when it is above 0, and a stated 1 is refused for Microsoft ADPCM. So the limit is at least 1 for IMA and 2 for Microsoft when the chunk states a count, and it does not cut the frames that the header itself holds. The "fact" count keeps its role: it can lower the total but not raise it.

For the header search I put the offsets and the WaveFormatInfo into one record, LocatedHeader, which LocateHeader returns. OpenSource can then assign a fresh result after the conversion, and no separate reset is needed. The record answers two questions that OpenSource asks: whether both tags were found, which decides if an MPEG conversion is worth trying, and whether there is a data offset, a channel count and a sample rate. Both conditions combine the same terms as today.

The MPEG conversion moves into ConvertToPcmImage, with the wrapping of EAuException around it, so the message keeps its form: the unsupported-file text, the name, and the reason in parentheses. The converter is still constructed before the inner try, so only loading, converting and saving are wrapped, as now. OpenSource switches original_ and source_ only once the image exists, which is also the present order. The converter is destroyed a little earlier, before the image's header is read. That should be harmless, since its declaration says that it holds nothing after handing the image over.

I considered giving TWaveIn private member functions for these steps, which would be the obvious shape for a class. That would change the class declaration, and none of these helpers needs access to the object's state: they take a stream, a format record or a byte count and return a value. Free functions in the unnamed namespace fit better, and they also make it plain that parsing a layout does not touch the reader. ParseAdpcmLayout returns an optional rather than throwing, because the name for the message belongs to OpenSource, and all its refusals lead to the same text.

The decoders keep their early return for a block shorter than its header. They load predictors or deltas from the block before they compute frames, so the length has to be checked first, even though AdpcmFrames would report 0 as well. In DecodeImaBlock I still need the number of groups, because the loop runs over it; only the frame count comes from the shared rule. In DecodeMsBlock the offset of the first code also comes from headerBytes, instead of a further 7 * channels.

The part after the header check, which works out how many bytes are available and handles PCM, reads info and dataStart today. I leave it alone by binding info to the located header and copying its dataStart once the header has been accepted. The binding comes after the possible conversion, so it describes the source that is really read. The new code needs the standard headers for optional and for move. Callers are not affected: the converter window just constructs a TWaveIn, and its interface does not change.

Since the outcome is meant to be identical, tests should pin the numbers at the borders through TotalSamples and the bytes delivered. For both ADPCM kinds that means a last block one byte short of its header, exactly its header, and one with some codes after it, each with and without a "fact" count below the total. An IMA block size that is not a whole number of groups and a Microsoft block with a stated count of 1 should still be refused with the same message. A tag-85 file that does not decode should still give its reason in parentheses, and one that does decode should read as PCM from the image.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Samples.h"
 #include "WaveConverter.h"
@@ -103,6 +105,44 @@
   if (j + 4 > length) return false;
   body = j + 4;
   return true;
+}
+
+// A WAVE header as found in a source: where its tags are (see RiffView), the source offset of the first
+// audio byte (0 without a "data" chunk), and what the header says.
+struct LocatedHeader {
+  std::uint64_t riff = 0;
+  std::uint64_t body = 0;
+  std::uint64_t dataStart = 0;
+  WaveFormatInfo info;
+
+  bool Found() const { return info.RiffFound && info.WaveFound; }
+  // Whether there is audio to look at; whether its kind and layout can be read is checked later.
+  bool HasAudio() const { return Found() && dataStart != 0 && info.Channels != 0 && info.SampleRate != 0; }
+};
+
+// Finds and reads the header of `source`; Found() is false when there is none.
+LocatedHeader LocateHeader(Stream& source) {
+  LocatedHeader header;
+  if (!FindRiffWave(source, header.riff, header.body)) return header;
+  RiffView view(source, header.riff, header.body);
+  ReadWaveHeader(view, header.info);
+  if (header.info.DataStart >= 12) header.dataStart = view.ToSource(header.info.DataStart);
+  return header;
+}
+
+// The MPEG layer 3 audio of `source` as a PCM WAV file in memory; `name` is the source's name for the
+// message when it does not decode.
+std::unique_ptr<MemoryStream> ConvertToPcmImage(Stream& source, const LocatedHeader& header,
+                                                const std::string& name) {
+  TWaveConverter converter;
+  try {
+    RiffView view(source, header.riff, header.body);
+    converter.LoadFromStream(view);
+    converter.Convert();
+    return converter.SaveWavImage();
+  } catch (const EAuException& error) {
+    throw EAuException(kNotSupportedWav + name + " (" + error.what() + ")");
+  }
 }
 
 // What ReadWaveHeader does not keep: the whole "fmt " chunk body (ADPCM needs its extension) and the
@@ -130,6 +170,66 @@
     }
     return ChunkScan::Next;
   });
+}
+
+// The size of the header that starts an ADPCM block, all channels together. `kind` is wtDVIADPCM or
+// wtMSADPCM here and below.
+constexpr std::uint32_t AdpcmHeaderBytes(TWavType kind, std::uint32_t channels) {
+  return (kind == TWavType::wtDVIADPCM ? 4U : 7U) * channels;
+}
+
+// The frames that the first `length` bytes of an ADPCM block hold; 0 when its header is cut short.
+constexpr std::uint32_t AdpcmFrames(TWavType kind, std::uint32_t channels, std::uint32_t length) {
+  const std::uint32_t headerBytes = AdpcmHeaderBytes(kind, channels);
+  if (length < headerBytes) return 0;
+  // IMA: one frame in the header, then whole groups of 4 bytes (8 samples) per channel.
+  if (kind == TWavType::wtDVIADPCM) return 1 + (length - headerBytes) / (4 * channels) * 8;
+  // Microsoft: two frames in the header, then one 4-bit code per sample.
+  return 2 + (length - headerBytes) * 2 / channels;
+}
+
+// The block layout an ADPCM "fmt " chunk describes; only Microsoft ADPCM has coefficient pairs.
+struct AdpcmLayout {
+  std::uint16_t blockAlign = 0;
+  std::uint16_t samplesPerBlock = 0;
+  std::vector<std::array<std::int16_t, 2>> coefficients;
+};
+
+// The layout from the format facts (at least one channel) and the whole "fmt " chunk body; nothing when
+// the decoders cannot read such blocks.
+std::optional<AdpcmLayout> ParseAdpcmLayout(TWavType kind, const WaveFormatInfo& info,
+                                            const std::vector<std::uint8_t>& fmt) {
+  const bool ima = kind == TWavType::wtDVIADPCM;
+  const std::uint32_t channels = info.Channels;
+  const std::uint32_t headerBytes = AdpcmHeaderBytes(kind, channels);
+  if (info.BitsPerSample != 4 || info.BlockAlign <= headerBytes) return std::nullopt;
+  if (channels > (ima ? 8U : 2U)) return std::nullopt;
+  if (ima && (info.BlockAlign - headerBytes) % (4 * channels) != 0) return std::nullopt;
+  const std::uint32_t capacity = AdpcmFrames(kind, channels, info.BlockAlign);
+  const std::uint32_t stated = fmt.size() >= 20 ? LoadU16(&fmt[18]) : 0;
+  // A Microsoft ADPCM block starts with two whole samples: a block of fewer is damaged.
+  if (!ima && stated == 1) return std::nullopt;
+  AdpcmLayout layout;
+  layout.blockAlign = info.BlockAlign;
+  layout.samplesPerBlock = static_cast<std::uint16_t>(stated > 0 ? std::min(stated, capacity) : capacity);
+  if (ima) return layout;
+  const std::uint32_t count = fmt.size() >= 22 ? LoadU16(&fmt[20]) : 0;
+  if (count == 0 || count > 32 || fmt.size() < 22 + 4 * count) return std::nullopt;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    layout.coefficients.push_back({LoadS16(&fmt[22 + 4 * i]), LoadS16(&fmt[24 + 4 * i])});
+  }
+  return layout;
+}
+
+// The frames in `bytes` bytes of ADPCM data: what the blocks hold, the last one perhaps cut short;
+// "fact" may only say less.
+std::int64_t AdpcmFramesInData(TWavType kind, std::uint32_t channels, const AdpcmLayout& layout,
+                               const ExtraChunks& extra, std::uint64_t bytes) {
+  const auto tail = static_cast<std::uint32_t>(bytes % layout.blockAlign);
+  std::uint64_t frames = bytes / layout.blockAlign * layout.samplesPerBlock;
+  frames += std::min<std::uint32_t>(AdpcmFrames(kind, channels, tail), layout.samplesPerBlock);
+  if (extra.factFound) frames = std::min<std::uint64_t>(extra.factSamples, frames);
+  return static_cast<std::int64_t>(frames);
 }
 
 // IMA/DVI ADPCM: the quantiser step sizes and the step index change per 4-bit code.
@@ -197,42 +297,21 @@
     source_ = ownStream_.get();
   }
   try {
-    WaveFormatInfo info;
-    std::uint64_t riff = 0;
-    std::uint64_t body = 0;
-    std::uint64_t dataStart = 0;
-    if (FindRiffWave(*source_, riff, body)) {
-      RiffView view(*source_, riff, body);
-      ReadWaveHeader(view, info);
-      if (info.DataStart >= 12) dataStart = view.ToSource(info.DataStart);
-    }
-    const TWavType kind = info.FormatChunkSize >= 16 ? KindOfTag(info.FormatTag) : TWavType::wtUnsupported;
+    LocatedHeader header = LocateHeader(*source_);
+    const TWavType kind =
+        header.info.FormatChunkSize >= 16 ? KindOfTag(header.info.FormatTag) : TWavType::wtUnsupported;
     kind_.store(kind);
     const std::string name = StreamAssigned() ? std::string("(stream)") : FileName();
-    if (kind == TWavType::wtACM && info.RiffFound && info.WaveFound) {
+    if (kind == TWavType::wtACM && header.Found()) {
       // The whole file becomes PCM in memory, and from here on that image is the source.
-      TWaveConverter converter;
-      try {
-        RiffView view(*source_, riff, body);
-        converter.LoadFromStream(view);
-        converter.Convert();
-        image_ = converter.SaveWavImage();
-      } catch (const EAuException& error) {
-        throw EAuException(kNotSupportedWav + name + " (" + error.what() + ")");
-      }
+      image_ = ConvertToPcmImage(*source_, header, name);
       original_ = source_;
       source_ = image_.get();
-      info = WaveFormatInfo{};
-      dataStart = 0;
-      if (FindRiffWave(*source_, riff, body)) {
-        RiffView view(*source_, riff, body);
-        ReadWaveHeader(view, info);
-        if (info.DataStart >= 12) dataStart = view.ToSource(info.DataStart);
-      }
-    }
-    if (!info.RiffFound || !info.WaveFound || dataStart == 0 || info.Channels == 0 || info.SampleRate == 0) {
-      throw EAuException(kNotSupportedWav + name);
-    }
+      header = LocateHeader(*source_);
+    }
+    if (!header.HasAudio()) throw EAuException(kNotSupportedWav + name);
+    const WaveFormatInfo& info = header.info;
+    const std::uint64_t dataStart = header.dataStart;
     // A stored length past the end of the file (a writer that never patched it, a cut download) is
     // taken as "up to the end".
     const std::uint64_t end = source_->Size();
@@ -257,47 +336,16 @@
     } else if (kind == TWavType::wtDVIADPCM || kind == TWavType::wtMSADPCM) {
       ExtraChunks extra;
       {
-        RiffView view(*source_, riff, body);
+        RiffView view(*source_, header.riff, header.body);
         ReadExtraChunks(view, extra);
       }
-      const std::vector<std::uint8_t>& fmt = extra.format;
-      const bool ima = kind == TWavType::wtDVIADPCM;
-      // The block header of all channels together.
-      const std::uint32_t headerBytes = (ima ? 4U : 7U) * channels;
-      blockAlign_ = info.BlockAlign;
-      if (info.BitsPerSample != 4 || blockAlign_ <= headerBytes || (!ima && channels > 2) || channels > 8 ||
-          (ima && (blockAlign_ - headerBytes) % (4 * channels) != 0)) {
-        throw EAuException(kNotSupportedWav + name);
-      }
-      const std::uint32_t capacity = ima ? (blockAlign_ - headerBytes) * 2 / channels + 1
-                                         : (blockAlign_ - headerBytes) * 2 / channels + 2;
-      const std::uint32_t stated = fmt.size() >= 20 ? LoadU16(&fmt[18]) : 0;
-      // A Microsoft ADPCM block starts with two whole samples: a block of fewer is damaged.
-      if (!ima && stated == 1) throw EAuException(kNotSupportedWav + name);
-      samplesPerBlock_ = static_cast<std::uint16_t>(stated > 0 ? std::min(stated, capacity) : capacity);
-      coefficients_.clear();
-      if (!ima) {
-        const std::uint32_t count = fmt.size() >= 22 ? LoadU16(&fmt[20]) : 0;
-        if (count == 0 || count > 32 || fmt.size() < 22 + 4 * count)
-          throw EAuException(kNotSupportedWav + name);
-        for (std::uint32_t i = 0; i < count; ++i) {
-          coefficients_.push_back({LoadS16(&fmt[22 + 4 * i]), LoadS16(&fmt[24 + 4 * i])});
-        }
-      }
+      std::optional<AdpcmLayout> layout = ParseAdpcmLayout(kind, info, extra.format);
+      if (!layout) throw EAuException(kNotSupportedWav + name);
       dataBytes_ = bytes;
-      // What the blocks hold, the last one perhaps cut short; "fact" may only say less.
-      const std::uint64_t whole = bytes / blockAlign_;
-      const std::uint64_t tail = bytes % blockAlign_;
-      std::uint64_t inBlocks = whole * samplesPerBlock_;
-      if (tail > headerBytes) {
-        inBlocks +=
-            std::min<std::uint64_t>(samplesPerBlock_, ima ? (tail - headerBytes) / (4 * channels) * 8 + 1
-                                                          : (tail - headerBytes) * 2 / channels + 2);
-      } else if (tail == headerBytes && tail > 0) {
-        inBlocks += ima ? 1 : 2;
-      }
-      frames = static_cast<std::int64_t>(
-          extra.factFound ? std::min<std::uint64_t>(extra.factSamples, inBlocks) : inBlocks);
+      frames = AdpcmFramesInData(kind, channels, *layout, extra, bytes);
+      blockAlign_ = layout->blockAlign;
+      samplesPerBlock_ = layout->samplesPerBlock;
+      coefficients_ = std::move(layout->coefficients);
       block_.assign(blockAlign_, 0);
       pcm_.assign(static_cast<std::size_t>(samplesPerBlock_) * channels, 0);
       pcmBytes_.assign(pcm_.size() * 2, 0);
@@ -431,7 +479,8 @@
 
 std::int32_t TWaveIn::DecodeImaBlock(const std::uint8_t* block, std::uint32_t length, std::int16_t* out) {
   const auto channels = static_cast<std::uint32_t>(channels_.load());
-  if (length < 4 * channels) return 0;
+  const std::uint32_t headerBytes = AdpcmHeaderBytes(TWavType::wtDVIADPCM, channels);
+  if (length < headerBytes) return 0;
   std::array<std::int32_t, 256> predictor{};
   std::array<std::int32_t, 256> index{};
   for (std::uint32_t c = 0; c < channels && c < predictor.size(); ++c) {
@@ -440,9 +489,10 @@
     out[c] = static_cast<std::int16_t>(predictor[c]);
   }
   // After the headers, groups of 4 bytes (8 samples) per channel, channels taking turns.
-  const std::uint32_t groups = (length - 4 * channels) / (4 * channels);
-  const std::uint32_t frames = std::min<std::uint32_t>(1 + groups * 8, samplesPerBlock_);
-  const std::uint8_t* data = block + 4 * channels;
+  const std::uint32_t groups = (length - headerBytes) / (4 * channels);
+  const std::uint32_t frames =
+      std::min<std::uint32_t>(AdpcmFrames(TWavType::wtDVIADPCM, channels, length), samplesPerBlock_);
+  const std::uint8_t* data = block + headerBytes;
   for (std::uint32_t g = 0; g < groups; ++g) {
     for (std::uint32_t c = 0; c < channels; ++c) {
       for (std::uint32_t b = 0; b < 4; ++b) {
@@ -458,7 +508,8 @@
 
 std::int32_t TWaveIn::DecodeMsBlock(const std::uint8_t* block, std::uint32_t length, std::int16_t* out) {
   const auto channels = static_cast<std::uint32_t>(channels_.load());
-  if (length < 7 * channels) return 0;
+  const std::uint32_t headerBytes = AdpcmHeaderBytes(TWavType::wtMSADPCM, channels);
+  if (length < headerBytes) return 0;
   std::array<std::int32_t, 2> delta{};
   std::array<std::int32_t, 2> sample1{};
   std::array<std::int32_t, 2> sample2{};
@@ -478,10 +529,10 @@
     out[channels + c] = static_cast<std::int16_t>(sample1[c]);
   }
   const std::uint32_t frames =
-      std::min<std::uint32_t>(2 + (length - 7 * channels) * 2 / channels, samplesPerBlock_);
+      std::min<std::uint32_t>(AdpcmFrames(TWavType::wtMSADPCM, channels, length), samplesPerBlock_);
   const std::uint32_t codes = (frames - 2) * channels;
   for (std::uint32_t n = 0; n < codes; ++n) {
-    const std::uint8_t byte = block[7 * channels + n / 2];
+    const std::uint8_t byte = block[headerBytes + n / 2];
     // The high nibble comes first.
     const std::int32_t code = (n % 2 == 0) ? byte >> 4 : byte & 0x0F;
     const std::uint32_t c = n % channels;
